The session tests check that following the device language survives a restart, but the device speaks Japanese in both runs. A start that reused the previous run's language would therefore pass too. We also have no test that a theme picked through the controller, or a fixed language, is still there in the next run.

Please cover these cases: light, system and dark each come back after a restart; a session that follows the device picks up a device language changed between runs; and a chosen Japanese stays when the device turns Korean. These are choices users expect to keep.

FollowingTheDeviceSurvivesARestart sets deviceLocale to Japanese, applies "system", flushes the store, tears the objects down, registers new stores and starts again. It then expects followsDeviceLocale() to be true, the locale to be ja_JP and the AppStateStoreKey.locale key to be absent. The device locale never moves between the two runs. The test therefore proves that the choice to follow is remembered, but it does not prove that the second run asks the device.

The values show the weakness. With Japanese before and after, the correct start gives ja_JP, and so does a faulty start that kept ja_JP from the first run under some other key. If the device is Korean in a further run, the correct start gives ko_KR, while the faulty one still gives ja_JP and fails. I keep the Japanese run with its three checks and add the Korean run after it, so the existing guarantee stays and the missing one joins it.

The opposite choice deserves the same treatment. When a user picks "ja", a Korean device must not matter at the next start: the locale has to be ja_JP and followsDeviceLocale() has to be false. I choose Korean on purpose. It is a language the app supports, so a start that wrongly asked the device would show ko_KR. A device with an unsupported language would show the en_US fallback instead, which is harder to tell apart from a lost setting.

The theme needs a round trip through setThemeMode, which its declaration says both sets and stores the mode. Putting a text into the store by hand would only test reading, whereas setting the mode and restarting also tests that what is written can be read back. The order of the modes matters, because a first start without a stored theme is dark. If dark came first, the check would pass even if nothing had been written. With light, then system, then dark, the last step has to overwrite a stored "system": a lost write there would come back as system and fail.

All of these cases need the same steps: write the settings out, set the device locale, and begin a new run. The existing test spells out the flush and the teardown by hand, and copying that into each new test would be easy to get wrong. I put the steps into a fixture helper, restartOn, which takes the device locale of the next run and returns the new controller. The hand-written sequence in the existing test then becomes one call with the same deviceLocale.

I considered putting the flush into restart itself and decided against it. The comment at the top of the file leaves flushing to the caller, and tests about interrupted runs probably depend on deciding what has reached the disk. A separate helper leaves restart as it is, and the top comment gains a remark that restartOn flushes the settings file.

The order inside restartOn is important. The flush has to come first, while store still points to the live object, because restart replaces the stores. The device locale has to be set before restart as well, since restart ends with start(), and the start is when a controller that follows the device asks for it. The theme loop passes deviceLocale itself as the argument, so the member is assigned to itself, which is harmless for a QLocale. The helper leaves out the credential store: KeyValueStore keeps only the two token entries and the user id they were issued to there, and neither the theme nor the locale is one of them.

One trap is the controller pointer. After a restart the previous controller is gone, so the tests must go on with the returned pointer. The theme loop assigns app anew in each round, and the language test does the same before its Korean checks. Only test code changes, and the new expectations follow from the declared behaviour of AppStateController, so I expect them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * endpoints. The fixture registers the stores before the controller, because the controller's
  * start hook reads stored values at once. Tokens end up in a credential store and the other user
  * entries in a settings file; the restart helper rebuilds the objects in memory over both, so what
- * the next run must find has to be flushed first.
+ * the next run must find has to be flushed first; restartOn does so for the settings file.
  */
 #include "apiclients.h"
 #include "buildsettings.h"
@@ -86,6 +86,14 @@
         users = locator().find<UserStore>();
         return start();
     }
+    // The next run on a device set to the given locale. The settings file is flushed first, so the
+    // theme and language choices of this run are there; tokens are not waited for.
+    AppStateController *restartOn(const QLocale &device)
+    {
+        store->flush();
+        deviceLocale = device;
+        return restart();
+    }
     // Counts which of the known user keys are present, so 0 means the clean-up took them all;
     // theme and locale are not among these keys.
     int storedSessionEntries() const
@@ -145,6 +153,20 @@
     }
 }
 
+TEST_F(AppStateTest, ThemeChoiceSurvivesARestart)
+{
+    using Mode = AppStateController::ThemeMode;
+    auto *app = start();
+    // Dark is also what a start without a stored theme gives, so it comes last, where it has to
+    // replace a stored "system".
+    for (Mode mode : {Mode::light, Mode::system, Mode::dark}) {
+        SCOPED_TRACE(AppStateController::themeModeName(mode).toStdString());
+        app->setThemeMode(mode);
+        app = restartOn(deviceLocale);
+        EXPECT_EQ(app->themeMode(), mode);
+    }
+}
+
 TEST_F(AppStateTest, LanguageChoices)
 {
     auto *app = start();
@@ -181,17 +203,25 @@
 {
     deviceLocale = QLocale(QLocale::Japanese, QLocale::Japan);
     start()->applyLocaleTypeName(QStringLiteral("system"));
-    store->flush();
-    locator().clearAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    store = registerStores();
-    users = locator().find<UserStore>();
-    auto *app = start();
+    auto *app = restartOn(deviceLocale);
     EXPECT_TRUE(app->followsDeviceLocale());
     EXPECT_EQ(app->locale().name(), QStringLiteral("ja_JP"));
     // A first start writes en_US under this key; one that follows the device leaves it absent.
     EXPECT_FALSE(store->contains(QStringLiteral("AppStateStoreKey.locale")));
+
+    // The device's language changes between two runs: the start asks for it anew.
+    app = restartOn(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    EXPECT_TRUE(app->followsDeviceLocale());
+    EXPECT_EQ(app->locale().name(), QStringLiteral("ko_KR"));
+}
+
+TEST_F(AppStateTest, AChosenLanguageOutlivesADeviceChange)
+{
+    start()->applyLocaleTypeName(QStringLiteral("ja"));
+    // Korean is supported, so a start that wrongly asked the device would show ko_KR.
+    auto *app = restartOn(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    EXPECT_FALSE(app->followsDeviceLocale());
+    EXPECT_EQ(app->locale().name(), QStringLiteral("ja_JP"));
 }
 
 TEST_F(AppStateTest, RestoreNeedsTokenAndUserId)
